ClientReaper holds back every FreeAfter callback until its whole client queue is empty. An owner whose own clients are already gone therefore stays allocated while queued clients of unrelated owners are deleted, and each of those deletions may wait for a running handler. Run an owner's cleanup before the next queued client is deleted, once none of that owner's clients is left. Cleanups may then run in a different order across owners.

Run takes the clients_ branch at the top of its loop for as long as clients_ has an entry, and it reaches frees_ only when that queue is empty. It then swaps out the whole vector and runs every callback, without looking at the owner stored in each entry. The delay follows from that order: a callback waits for the entire queue, although FreeAfter promises to run it once no client of its own owner is left. Deleting a client waits for its running handler, so one slow script can keep unrelated objects alive.

Suppose clients_ holds one client of owner A followed by one client of owner B, and frees_ holds a callback for A. Today Run deletes A's client, then B's client, and only then calls A's callback. If B's handler takes ten seconds to return, A lives ten seconds longer than it needs to. With the new order, the pass after A's client is gone finds A ready and calls its callback before B's client is taken from the queue. If the queue is A, B, A instead, A's callback still runs after the second A client, because that client counts until it has been deleted.

I check frees_ at the top of each pass and pick the entries for which HasClientOfLocked(f.owner) is false. That helper already exists and is probably the same test WaitFor relies on, so both share one meaning of a client being left. std::stable_partition keeps the waiting entries in front and preserves the order of several callbacks for one owner. A second worker thread would also let callbacks overtake a deletion already in progress, but it would complicate running_ and the thread handover for little gain. The one worker therefore stays, and a callback queued during a deletion still waits for that deletion to end.

The ready entries are moved out of frees_ before the lock is released, so a callback may still call Add or FreeAfter without disturbing the vector being iterated. When clients_ is empty at the later check, no owner has a client left, so the partition has already found every entry ready and frees_ is empty as well. That means the separate frees_ branch can go, and the worker still stops only when both containers are empty. The callback the module passes is a plain delete this, which should not care about other owners' clients, though any destructor work it triggers is worth checking for that assumption. The opening comment describes the old order and has to change too, and the move iterators need the iterator header.

A test should queue a client of A and a client of B, both with held handlers, and then a callback for A. Releasing A's handler must let the callback run while B's handler is still held. A second case should use the A, B, A queue and check that the callback does not run before A's last client is gone. It is also worth pinning that two callbacks for one owner run in the order they were queued, and that WaitAll returns after all of this work.

@@ -1,12 +1,14 @@
 /*
  * Queues handed-over clients and their owners' cleanup calls, and works through them on a thread
- * started on demand. Add and FreeAfter push under mutex_ and call StartLocked; Run empties
- * clients_ first, then frees_, doing the slow work with the lock released. WaitFor and WaitAll
- * sleep on changed_, which Run signals after each step.
+ * started on demand. Add and FreeAfter push under mutex_ and call StartLocked; Run alternates
+ * between the frees_ whose owner has no client left and the next entry of clients_, doing the
+ * slow work with the lock released. WaitFor and WaitAll sleep on changed_, which Run signals
+ * after each step.
  */
 #include "PyRelayorDisc/client_reaper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "PyRelayorDisc/pipe_client.h"
 
@@ -56,6 +58,20 @@
 void ClientReaper::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // An owner without a client left goes before the next deletion, so the queued clients of other
+    // owners do not keep it alive. Stable, so the calls of one owner keep their order.
+    auto first_ready = std::stable_partition(frees_.begin(), frees_.end(),
+                                             [this](const Free& f) { return HasClientOfLocked(f.owner); });
+    if (first_ready != frees_.end()) {
+      std::vector<Free> ready(std::make_move_iterator(first_ready), std::make_move_iterator(frees_.end()));
+      frees_.erase(first_ready, frees_.end());
+      lock.unlock();
+      // Runs unlocked, so a callback may itself call Add or FreeAfter.
+      for (Free& f : ready) f.free();
+      lock.lock();
+      changed_.notify_all();
+      continue;
+    }
     if (!clients_.empty()) {
       Client next = std::move(clients_.front());
       clients_.pop_front();
@@ -69,17 +85,7 @@
       changed_.notify_all();
       continue;
     }
-    // No client is left, so every object waiting for its clients can go.
-    if (!frees_.empty()) {
-      std::vector<Free> ready;
-      ready.swap(frees_);
-      lock.unlock();
-      // Runs unlocked, so a callback may itself call Add or FreeAfter.
-      for (Free& f : ready) f.free();
-      lock.lock();
-      changed_.notify_all();
-      continue;
-    }
+    // No client is left, so no entry of frees_ had to wait above and frees_ is empty too.
     running_ = false;
     changed_.notify_all();
     return;
